The terrain brush tests judge a stamped area by a small sample. A dirty region is described by its first row's span alone, and the painting test compares only two blend samples, so a stamp that marks uneven rows or misses part of its square still passes. Dirty regions should be checked row by row, and the painting test should check every grid point, inside and outside the square.

Region turns a TerrainDirtyRegion into a Rows value for comparison. It takes the first and last dirty row, but it reads the column span only from GetMinRow() and lets that span stand for all the rows between. The painting test has a similar hole. It stamps radius 1 around (2, 2) on the 5 by 5 map, then compares only GetBlends()[12], the centre, and GetBlends()[0], a corner. The dirty check that follows goes through Region, so it cannot make up for the missing samples.

Two examples show what slips through. Suppose an edit leaves rows 1 to 3 dirty, with columns 1 to 3 in row 1 but only columns 1 to 2 in row 3. Region returns {1, 3, 1, 3} today, which equals the expected value, although the update would then skip a point. In the "add a layer" case, suppose only point 12 becomes 0x80800000 and point 6 stays at 0xFF000000. The test passes today. With the whole grid compared, point 6 is expected to be 0x80800000 and the case fails.

In Region I keep the returned Rows for a proper rectangle and first walk over all of GetRows(). A row between the first and last dirty rows must have the same minX and maxX as the first one, and a row outside them must not be dirty according to IsRowDirty. On a mismatch I record a failure that names the row and its span, and I return a Rows of -2 values. The second part matters because the helper does not know which case it is serving: the comparison in the painting test carries the case label, so it has to fail as well. Returning a list of spans would also work, but then the expectations would have to spell out every row, although each stamp is meant to mark one rectangle. The value -1 already means a clean region, so the mismatch needs a different one.

For the blends I compare all 25 samples. With unit spacing and radius 1, the square covers x and z from 1 to 3, which is also the blend region the test already expects. Those nine points must hold myTo and the other sixteen must hold myFrom. The cases with an empty brush follow the same rule, because they still renormalise the points in the square. Each case has different myFrom and myTo values, so a point on the wrong side of the border cannot go unnoticed. The point number goes into the message next to the label.

The stricter row check relies on a single edit giving its rows equal spans and on the map starting with clean rows. Mark is documented as taking a block of rows and columns, and the expected region {1, 3, 1, 3} already needs a clean start, so both should hold. The expected values in the painting cases stay as they are, and only the test code changes.

@@ -54,8 +54,22 @@
     {
         if (!region.IsDirty())
             return {-1, -1, -1, -1};
-        const auto& span = region.GetSpan(region.GetMinRow());
-        return {region.GetMinRow(), region.GetMaxRow(), span.minX, span.maxX};
+        const auto& first = region.GetSpan(region.GetMinRow());
+        const Rows rows = {region.GetMinRow(), region.GetMaxRow(), first.minX, first.maxX};
+        // Every row of the region has the first one's span, and the rows around it are clean.
+        for (int z = 0; z < region.GetRows(); z++)
+        {
+            const auto& span = region.GetSpan(z);
+            const bool inside = z >= rows.myMinRow && z <= rows.myMaxRow;
+            const bool matches = inside ? span.minX == first.minX && span.maxX == first.maxX
+                                        : !region.IsRowDirty(z);
+            if (!matches)
+            {
+                ADD_FAILURE() << "row " << z << " spans " << span.minX << " to " << span.maxX;
+                return {-2, -2, -2, -2}; // no case expects this, so the caller's check names its case
+            }
+        }
+        return rows;
     }
 };
 
@@ -202,8 +216,15 @@
         std::unique_ptr<TerrainMap> map = Flat(0);
         std::fill(map->GetBlends().begin(), map->GetBlends().end(), each.myFrom);
         map->AdjustBlend(2.0f, 2.0f, 1.0f, each.myAmounts, each.myFullBrush ? full : empty);
-        EXPECT_EQ(map->GetBlends()[12], each.myTo) << each.myLabel;
-        EXPECT_EQ(map->GetBlends()[0], each.myFrom) << each.myLabel;
+        // The square covers points 1 to 3 of rows 1 to 3; the points around it keep their blend.
+        for (int i = 0; i < 25; i++)
+        {
+            const int x = i % 5;
+            const int z = i / 5;
+            const bool painted = x >= 1 && x <= 3 && z >= 1 && z <= 3;
+            EXPECT_EQ(map->GetBlends()[i], painted ? each.myTo : each.myFrom)
+                << each.myLabel << ", point " << i;
+        }
         EXPECT_TRUE(Region(map->GetBlendsDirty()) == (Rows{1, 3, 1, 3})) << each.myLabel;
         EXPECT_FALSE(map->GetHeightsDirty().IsDirty());
     }
